Working out where a fired item goes in the fake kitchen does more work than the answer needs. For one item, the setup's whole list of routes is duplicated just to be read. When no route matches, the stations are duplicated and sorted to pick a single one. The item's modifiers and combo picks are duplicated in the same way. This cost grows with the size of the setup and with the number of items fired. Make these reads cheap, with every item still reaching the same station and every ticket line reading as it does today.

The main cost is hidden in the loop headers. The routes loop iterates over `routes.is_array() ? routes : Json::array()`. It looks like a choice between two existing objects, but `routes` is a const lvalue and `Json::array()` is a temporary, so the conditional expression yields a new `Json` value. Whenever `routes` really is an array, which is the normal case, that value is a deep copy of every route with all its keys and strings. The loop then only reads the copy and discards it.

The loops over `modifiers` and `combo` have the same shape and therefore the same cost. Those arrays are probably short, but they belong to the item, so the copying repeats for each item that carries them. `stationOf` takes a single item, so it probably runs once per fired item. With a setup of 20 routes and an order of 5 items, that means 100 route objects copied merely to be compared with a product, a category and an order type.

The fallback for an item that no route matches is also wasteful. It copies all stations into a `std::vector<Json>`, runs a stable sort over the copies, and then returns the id of one station. Only two stations can ever matter: the lowest by `sort` among those whose kind is empty or "prep", and the lowest by `sort` overall. Neither needs a full ordering, and neither needs a copy.

For the loops I want a small helper, `elements`, that returns a const reference: the value itself when it is an array, and otherwise one shared, static empty array. Both branches of its conditional are then const lvalues of the same type, so no copy is made. Wrapping each loop in an `if (x.is_array())` would also avoid the copy, but it adds a nesting level in three places and leaves the tempting expression around to be written again. The returned reference lives as long as the array it came from, and each loop finishes while that array is still in place. A missing or non-array value still gives zero iterations.

For the fallback, one pass over `stations` with two pointers, `first` and `firstPrep`, is enough. I considered sorting the stations once and keeping the result across items, but the setup is plain state that a test may change between calls, so a kept order would need invalidation. A single pass has no such concern. It does read the kind of every station, where the sorted loop could stop early, but that is a small cost beside copying and sorting them all.

Ties are the part that needs care. The stable sort keeps stations with equal `sort` in setup order, so the earlier one wins. The pass replaces a candidate only when the new `sort` is strictly less, which gives the same winner. A missing or non-integer `sort` still counts as 0 through `intOf`. The present code calls `sorted.front()` only after the early return for an empty station list, so it already relies on there being at least one station; dereferencing `first` relies on exactly the same thing.

Take three stations in this order: grill with sort 2 and kind "prep", bar with sort 1 and kind "bar", and cold with sort 1 and no kind. Today the sorted order is bar, cold, grill; bar is passed over for its kind, and the result is cold. In the single pass, grill first takes both pointers, bar then takes `first`, and cold takes `firstPrep` because 1 is less than 2, so the result is cold again. If all three had kind "bar", both versions would return bar, the earlier of the two stations with sort 1.

Tests should pin results rather than speed. The useful cases are an unmatched item with stations out of `sort` order, two prep stations with equal or missing `sort`, and a setup with no prep station at all. An item whose modifiers or combo are missing should still give empty lists, and a setup without routes should still reach the fallback.

@@ -32,6 +32,15 @@
         return none;
     const auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// What a loop over a JSON list goes through: the value itself when it is an array, else one shared
+// empty array. Both are returned by reference, so nothing is copied; writing the choice in the loop
+// as `x.is_array() ? x : Json::array()` would make a temporary and copy the whole list into it.
+const Json& elements(const Json& value)
+{
+    static const Json none = Json::array();
+    return value.is_array() ? value : none;
 }
 
 int intOf(const Json& value, int fallback)
@@ -55,7 +64,7 @@
     // Starts below 0 so that a route without conditions, which scores 0, can still be chosen.
     int bestScore = -1;
     const Json& routes = field(setup, "routes");
-    for (const Json& route : routes.is_array() ? routes : Json::array()) {
+    for (const Json& route : elements(routes)) {
         const std::string station = text(field(route, "stationId"));
         const bool known = std::any_of(stations.begin(), stations.end(),
                                        [&](const Json& s) { return text(field(s, "id")) == station; });
@@ -90,17 +99,23 @@
     }
     if (!best.empty())
         return best;
-    // Reached only when no route matched. The sort works on a copy and is stable: stations with
-    // the same sort, or with none (taken as 0), keep their order in the setup.
-    std::vector<Json> sorted(stations.begin(), stations.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Json& a, const Json& b) { return intOf(field(a, "sort"), 0) < intOf(field(b, "sort"), 0); });
-    for (const Json& s : sorted) {
+    // Reached only when no route matched. One pass finds the lowest sort among all stations and
+    // among the "prep" ones. Strictly less, so of stations with the same sort, or with none (taken
+    // as 0), the earlier one in the setup wins.
+    const Json* first = nullptr;
+    const Json* firstPrep = nullptr;
+    for (const Json& s : stations) {
+        const int sort = intOf(field(s, "sort"), 0);
+        if (!first || sort < intOf(field(*first, "sort"), 0))
+            first = &s;
         // A station without a kind counts as "prep".
-        if (text(field(s, "kind")).empty() || text(field(s, "kind")) == "prep")
-            return text(field(s, "id"));
-    }
-    return text(field(sorted.front(), "id"));
+        const std::string kind = text(field(s, "kind"));
+        if (!kind.empty() && kind != "prep")
+            continue;
+        if (!firstPrep || sort < intOf(field(*firstPrep, "sort"), 0))
+            firstPrep = &s;
+    }
+    return text(field(firstPrep ? *firstPrep : *first, "id"));
 }
 
 // The modifiers of a priced item as the kitchen reads them: each with both
@@ -109,7 +124,7 @@
 {
     Json out = Json::array();
     const Json& modifiers = field(item, "modifiers");
-    for (const Json& m : modifiers.is_array() ? modifiers : Json::array()) {
+    for (const Json& m : elements(modifiers)) {
         if (m.is_object())
             out.push_back(Json{{"nameAr", field(m, "nameAr")}, {"nameEn", field(m, "nameEn")}, {"qty", field(m, "qty")}});
     }
@@ -123,7 +138,7 @@
     Json out = Json::array();
     const Json& combo = field(item, "combo");
     const QList<FakeSyncState::Row> products = sync.catalog.value(QStringLiteral("products"));
-    for (const Json& pick : combo.is_array() ? combo : Json::array()) {
+    for (const Json& pick : elements(combo)) {
         const std::string productId = text(field(pick, "productId"));
         // The first product with the id names the component. A component picked twice is listed
         // twice, as each pick is looked up by itself.
